Selecting a long stretch of a message takes one unbroken drag, because a left press in a text bubble always starts the selection afresh. A Shift+press in the bubble that was last pressed should extend the selection to that point, without also opening a link there.

On a left press in text, mousePress sets selection.anchor and selection.cursor to the same result of positionAt, whatever modifier keys are held. The previous anchor is lost when setSelection stores the new selection, so the far end of a passage can only be reached by dragging. The delegate already holds what an extension needs: the comment above mousePress says that even an empty selection stores the row's msgID, and the anchor is stored beside it.

I therefore read m_delegate.selection() before it is replaced and keep its anchor when Shift is held and its msgID matches the pressed row. The cursor takes the pressed position in both cases. Suppose a plain press lands at position 3 and a Shift+press follows at 12 in the same bubble. Today the second press leaves anchor and cursor both at 12, which selects nothing. With the change the anchor stays at 3 and the cursor becomes 12. A further Shift+press at 1 gives anchor 3 and cursor 1, which is fine because copyText accepts its offsets in any order. Handling this in the press rather than in a separate key path also leaves m_dragging set, so a move after the Shift+press should go on from the kept anchor.

Two things follow from a press that can select text at once. The repaint currently depends on hadSelection alone, so a selection growing out of an empty one would not be drawn; it now also happens when the new selection is not empty. The release must not act as a click either, or extending onto a link would probably open it. I set m_dragged from !selection.isEmpty(), since that flag should be what makes the release skip the click action. A plain press yields an empty selection and so leaves the flag false. A Shift+press exactly on the anchor is empty too and still counts as a click.

Shift in a different bubble finds another msgID and starts afresh, because a selection lives inside one bubble. A test should press at one position, Shift+press at a later one and compare selectedText() with the text between them, then repeat with the second position before the first. It should also check that a Shift+press that extends onto a link leaves hasPendingClick() false, and that Shift in another bubble selects nothing.

@@ -178,7 +178,8 @@
 }
 
 // A left press in text sets anchor and cursor to the same position. That marks no characters yet
-// but stores the row's msgID, which Ctrl+A relies on later. A press anywhere else, or in
+// but stores the row's msgID, which Ctrl+A relies on later. With Shift held, a press in the bubble
+// of the last selection keeps its anchor and moves only the cursor. A press anywhere else, or in
 // multi-select mode, stores an empty selection and so drops the old one.
 bool MessageRowActions::mousePress(QMouseEvent *event)
 {
@@ -197,14 +198,20 @@
         const MessageData *row = rowData(hit.row);
         const SpecialTextLayout *layout = m_delegate.textLayout(hit.row, m_view.visualRect(m_model.index(hit.row)).width());
         selection.msgID = row->message.msgID;
-        selection.anchor = selection.cursor = layout->positionAt(hit.local - hit.geometry.textBox.topLeft());
+        const int position = layout->positionAt(hit.local - hit.geometry.textBox.topLeft());
+        const MessageRowDelegate::Selection &last = m_delegate.selection();
+        const bool extend = (event->modifiers() & Qt::ShiftModifier) && last.msgID == selection.msgID;
+        selection.anchor = extend ? last.anchor : position;
+        selection.cursor = position;
+        // A press that selects text at once is no click, so its release must not open a link.
+        m_dragged = !selection.isEmpty();
         m_dragging = true;
     }
     // Read before setSelection replaces it: a repaint is only needed when a visible selection
-    // disappears.
+    // disappears or the new one is visible.
     const bool hadSelection = !m_delegate.selection().isEmpty();
     m_delegate.setSelection(selection);
-    if (hadSelection)
+    if (hadSelection || !selection.isEmpty())
         repaint();
     return true;
 }
